Reading a BFLOAT8 value into a double always rounds toward zero. The stored form has 55 mantissa bits and a double has 52, and the last three are simply dropped. Data that uses the full precision therefore comes back too small: a stored 0.1 does not equal 0.1 after loading. Loading should give the nearest double, with ties going to the even one. The largest BFLOAT8 values, including what an oversized number is stored as, may then read back as 2^127. BFLOAT4 loading, exact BFLOAT8 round trips and the stored bytes must stay as they are.

The loss is in the mantissa conversion inside from_bfloat. When mantissa_bits is 52 or more, it shifts the stored mantissa right by mantissa_bits - 52 and uses what is left. For BFLOAT8, mantissa_bits is 55, so three bits disappear without any influence on the result. That is truncation toward zero, and the error can reach seven eighths of the last double bit, where rounding to nearest would keep it to half.

Values that this runtime stores itself do not show the problem. real_to_bfloat8 keeps all 52 mantissa bits shifted left by 3, so the three low bits are zero for any value in range, and dropping them costs nothing. The bits matter for data that another program writes with the full 55-bit precision, which is probably a main reason to support this old format at all. BFloat8Value::load passes the result straight on, so a comparison against a double literal can fail for such data.

The value 0.1 makes this concrete. At 55 bits its rounded mantissa is 0x4CCCCCCCCCCCCD with exponent byte 125. The present shift gives 0x9999999999999, and the resulting double is 0x3FB9999999999999, which prints as 0.09999999999999999. The three dropped bits are 101, or 5 out of 8, which is more than half. With rounding the mantissa becomes 0x999999999999A and the double is 0x3FB999999999999A, exactly what the literal 0.1 means.

I want ties to go to the even neighbour, because that is the default IEEE rule and it introduces no drift in one direction. Adding half and shifting would be shorter, but it always moves ties away from zero. So I compare the dropped bits with half and look at the lowest kept bit only when they are equal. A stored mantissa of 4 then becomes 0, and 12 becomes 2. I considered letting the hardware round by converting the whole significand to double and scaling it, but that depends on the current floating-point rounding mode, while this file otherwise works on bit patterns. Integer arithmetic keeps the result the same everywhere.

Rounding up brings one new case: a mantissa whose 52 kept bits are all ones can become 1 << 52, which no longer fits in the mantissa field. The present return expression joins exponent and mantissa with a bitwise or, and that would be wrong for an odd exponent, because the carry would merge with a bit that is already set. Adding the two instead lets the carry raise the exponent by one and leaves a zero mantissa, which is the correct next power of two. The sign can still be or-ed in, since the sum never reaches bit 63.

The carry cannot produce an infinity. The largest stored exponent is 255, which maps to IEEE exponent 1149, and one more is 1150, far below the 2047 that marks infinities and NaN. The early return for exponent 0 stays in front of all this, so a stored zero still loads as zero whatever its other bytes hold.

The top of the range does change visibly. An oversized number is stored with exponent 255 and an all-ones mantissa, and in BFLOAT8 that loads today as the double just below 2^127. The exact stored value lies closer to 2^127, so that is what it loads as from now on. I prefer this to a special cap, because it is the nearest double and it is also stable: storing 2^127 needs exponent 256, exceeds kMaxStoredExponent and writes the same largest value again. A remark belongs next to that branch, since the result looks surprising at first.

BFLOAT4 takes the other direction. Its 23 mantissa bits fit in a double, so the conversion stays a plain left shift by 29 and every loaded value is exact as before. With no carry possible there, adding the exponent gives the same bits as the or. On the storing side I leave everything alone: the header documents that BFLOAT4 cuts the extra bits off, and changing that would alter saved data.

The checks should pin down the 0.1 mantissa, one tie in each direction and the all-ones carry. Because the rounding step is pure integer work, it can be constexpr, and static_assert can hold these cases right beside it, so a mistake stops the build. A later test through bfloat8_to_real with the bytes CD CC CC CC CC CC 4C 7D, expecting 0.1, would also cover the assembly of the double. The existing expectation that a BFLOAT8 round trip returns the same value should still hold, since three zero bits never round up.

@@ -41,6 +41,26 @@
   return v;
 }
 
+// A stored mantissa of the given width in units of the last IEEE mantissa
+// bit. Bits that a double has no room for are rounded to nearest, ties to
+// even. The answer can be 1 << 52, one more than the mantissa field holds:
+// the caller has to let that carry into the exponent.
+constexpr uint64_t ieee_mantissa(uint64_t mantissa, int mantissa_bits) {
+  if (mantissa_bits <= 52) return mantissa << (52 - mantissa_bits);
+  const int dropped = mantissa_bits - 52;
+  const uint64_t half = UINT64_C(1) << (dropped - 1);
+  const uint64_t rest = mantissa & ((UINT64_C(1) << dropped) - 1);
+  uint64_t kept = mantissa >> dropped;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
+
+// The mantissa of 0.1, a tie down, a tie up, and the carry.
+static_assert(ieee_mantissa(UINT64_C(0x4CCCCCCCCCCCCD), 55) == UINT64_C(0x999999999999A));
+static_assert(ieee_mantissa(4, 55) == 0);
+static_assert(ieee_mantissa(12, 55) == 2);
+static_assert(ieee_mantissa((UINT64_C(1) << 55) - 1, 55) == UINT64_C(1) << 52);
+
 // Mantissa bits (without the leading one) below the sign bit.
 void to_bfloat(double value, uint8_t* bytes, int mantissa_bits) {
   uint64_t bits = bits_of(value);
@@ -55,7 +75,9 @@
   if (exponent > kMaxStoredExponent) {
     // Too large (infinities and NaN among them): the largest value of the
     // format with the value's sign, never the mantissa under a forced
-    // exponent, which would be an unrelated number.
+    // exponent, which would be an unrelated number. The BFLOAT8 one has more
+    // mantissa bits than a double and reads back rounded up to 2^127; storing
+    // that comes here again and gives the same bytes.
     exponent = kMaxStoredExponent;
     mantissa = (UINT64_C(1) << mantissa_bits) - 1;
   }
@@ -64,6 +86,9 @@
   bytes[size - 1] = static_cast<uint8_t>(exponent);
 }
 
+// The double nearest to the stored value. Up to 52 mantissa bits that is the
+// stored value itself; a wider mantissa is rounded, not cut off, since other
+// writers of the format use all of its bits.
 double from_bfloat(const uint8_t* bytes, int mantissa_bits) {
   int size = (mantissa_bits + 1) / 8 + 1;
   int exponent = bytes[size - 1];
@@ -71,13 +96,19 @@
   uint64_t body = get_le(bytes, size - 1);
   uint64_t sign = (body >> mantissa_bits) & 1;
   uint64_t mantissa = body & ((UINT64_C(1) << mantissa_bits) - 1);
-  mantissa = mantissa_bits >= 52 ? mantissa >> (mantissa_bits - 52) : mantissa << (52 - mantissa_bits);
-  return double_of((sign << 63) | (static_cast<uint64_t>(exponent + kExponentShift) << 52) | mantissa);
+  // Added, not or-ed: a mantissa rounded up to 1 << 52 raises the exponent by
+  // one and leaves a zero mantissa, the next power of two. The largest stored
+  // exponent is far below the IEEE one of infinity, so this cannot overflow.
+  uint64_t magnitude = static_cast<uint64_t>(exponent + kExponentShift) << 52;
+  magnitude += ieee_mantissa(mantissa, mantissa_bits);
+  return double_of((sign << 63) | magnitude);
 }
 
 }  // namespace
 
 void real_to_bfloat8(double value, uint8_t bytes[8]) { to_bfloat(value, bytes, 55); }
+// Rounds 55 mantissa bits to 52; exact when the low three bits are 0, as they
+// are for every value in range that real_to_bfloat8 stores.
 double bfloat8_to_real(const uint8_t bytes[8]) { return from_bfloat(bytes, 55); }
 void real_to_bfloat4(double value, uint8_t bytes[4]) { to_bfloat(value, bytes, 23); }
 double bfloat4_to_real(const uint8_t bytes[4]) { return from_bfloat(bytes, 23); }
